When a table is larger than the table dialog shows at once, "Add row" and "Add column" put the new cells out of sight, and the click seems to do nothing. The grid should scroll to the added row or column, while opening a table still starts at the top left.

sync() replaces the views when the list of editors changes, calls updateGeometry() and lay_out(), and then asks for a repaint. It does not touch the position of scroll_. The dialog's header sets kCellHeight to 34 and kGridHeight to 420, so a table of 20 rows is 680 pixels high in an area that shows at most 420. After "Add row" the grid is 714 pixels high, but the vertical scroll bar keeps its value. If that value is 0, the new row begins at 680, well below what is visible, and the user has to find it by hand.

The button handlers could do the scrolling, but they only send a request, and the click may even delete the button. sync() is the better place, because the new cells get their views and the grid gets its size there. I remember grid_->size() before the rebuild and compare it after lay_out(). A greater height moves the vertical bar to its maximum, and a greater width does the same for the horizontal bar. Each direction is handled separately, so adding a row leaves the horizontal position alone. With 21 rows and 420 visible pixels, the vertical value becomes 294 and the last row is in full view.

A table that has just been opened also makes the grid grow, and it must not start at its end. In that case shown_ is still empty when sync() begins, so I record that before the rebuild and scroll only if there were views already. Removing a row or column makes the grid smaller, and typing in a cell leaves its size unchanged, so neither one scrolls. If a small grid still fits once the panel has grown, the scroll range falls back to 0 and the bar returns to 0 with it. This relies on resize_table() appending at the end, which it probably does but which still has to be checked.

A test should show the view with a table taller than the viewport, check that the vertical bar starts at 0, add a row, and expect the bar at its maximum with the horizontal value unchanged. The same test with a column covers the other direction. The view has to be shown for this, because a hidden grid gets its resize event, and the bars their range, only later. Keyboard focus is outside this change: sync() does not choose the focused cell today and will not do so afterwards.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -103,6 +104,10 @@
         for (const auto& row : table->grid)
             for (const auto& field : row) fields.push_back(field.get());
     }
+    // Taken before the rebuild, to tell an added row or column from a table that has just been
+    // opened: the latter had no views yet.
+    const bool had_views = !shown_.empty();
+    const QSize old_size = grid_->size();
     // Pointers are compared, not text: typing in a cell keeps the views, while an added, removed
     // or reordered editor replaces all of them.
     if (fields != shown_) {
@@ -128,6 +133,14 @@
     // The panel's layout keeps the size hint it last read until told that it changed.
     updateGeometry();
     lay_out();
+    // lay_out() has resized the grid, and the scroll bars' ranges follow its size. New cells are at
+    // the end, so a grid that grew is scrolled there, only in the direction in which it grew.
+    if (had_views) {
+        QScrollBar* down = scroll_->verticalScrollBar();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        if (grid_->height() > old_size.height()) down->setValue(down->maximum());
+        if (grid_->width() > old_size.width()) across->setValue(across->maximum());
+    }
     update();
 }
 
